The sendkey tests check only samples where the contract covers whole sets. One layout answer is checked through a key string, a handful of token names are looked up, and a wrong expected sequence that leaves a modifier held would pass as soon as the program produces the same one. A key left down or a misread foreign layout spoils everything the user types afterwards. Please cover the complete token table, all characters from space upwards, several foreign layout answers, matching presses and releases, latches used before named keys, discarding latches, and strings at the 255-character limit. Existing checks stay.

The tests compare recorded events with text written by hand, such as "+Ctrl +C -C -Ctrl". That is precise for the strings somebody thought of, but it is weak where the contract speaks of a whole set. The sender promises that every name in KeyTokens can be looked up, and that a character is typed as the layout's answer for it. Samples cannot hold those promises, so I want loops over the sets themselves, next to the tables that fix exact sequences.

The layout test shows the gap most clearly. It gives '@' the answer 0x0651, switches to tokens only, and expects "+Ctrl +Alt +Q -Q -Ctrl -Alt". That is one character, one shift state and one mode. It does not show what a key string does with a shifted digit, with a character above 127, or with an answer whose virtual key is 0xFF.

I turn that test into a table and keep the '@' case as its first row, with the same answer and the same expected events. For a superscript two, character 0xB2 with the answer 0x0632, the present test has nothing to say. The new row expects "+Ctrl +Alt +2 -2 -Ctrl -Alt" for it, then "+A -A" for the letter that follows. If {ALT} stands before the same character, the expected text becomes "+Alt +Ctrl +Alt +2 -2 -Alt -Ctrl -Alt", because Alt then comes from the latch and from the answer.

Two rows in that table are there for what must not happen. '^' gets a layout answer, yet "^c" still has to give "+Ctrl +C -C -Ctrl", since '^' is a latch sign in that mode and is not typed. Likewise, an answer for '{' must not disturb {ENTER}. Two more rows use 0xFFFF and 0x00FF, the two forms that Keyboard.h describes for a character the layout cannot produce. The first is typed with Shift around key 0xFF, the second without it.

For the character range I do not want some two hundred expected strings. Keyboard.h says that a character is typed as VirtualKeyOf(c) followed by the events of that answer. So the test passes the answer to SendVirtualKey, keeps the recorded events, and requires the one-character key string to record the same ones. SendVirtualKey has its own exact table, which means the comparison rests on something already pinned down rather than on a second copy of the rules.

The loop starts at the space, 0x20, and ends at 0xFF, and it runs with tokens only both off and on. When the setting is off, '@', '^' and '~' are left out, because they latch a modifier and type no key. The two braces can stay in, since a string that consists of a single brace is typed as that character. I leave out control characters because the notation says nothing particular about them.

The token table gets a similar loop. Each name must look up to the virtual key of the first entry with that name, which matters because "SHIFT" stands twice in KeyTokens. The name is then sent in braces, once in lower case and once as it stands in the table. Both spellings must give one press and one release of that key, with three exceptions: {ALT}, {CTRL} and {SHIFT} in upper case record nothing and leave a latch pending. The loop clears that latch before it goes on, or it would leak into the next name.

An alternative is to add one row per token to lookupToken_data. That copies the table into the tests, and a token added later would go untested until somebody remembers the copy. Walking over KeyTokens avoids this. The cost is that a wrong virtual key in the table itself goes unnoticed by the loop, so the existing rows with literal codes, such as 0x1B for "Esc", remain necessary.

The other weakness is that the expected texts are trusted completely. If someone changes the synthesis so that a modifier stays down and adjusts the row to match, the comparison is content. I therefore add HoldFault, which replays the events with a counter for each virtual key. It reports a release of a key that is up, a second press of a key that is not a modifier, and anything still down at the end.

The counters have to allow modifiers to go down more than once. For "+Alt +Ctrl +Alt +A -A -Alt -Ctrl -Alt", Alt reaches 2 and Ctrl reaches 1, and both are back at 0 at the end, so HoldFault returns an empty string. Without the last "-Alt", Alt would remain at 1 and the result would be "still down: 0x12". A plain set of held keys would wrongly reject the first sequence at its second "-Alt". I call the check after the exact comparison in keyStrings and shiftStates, so a changed sequence is still reported as text first. In keyStrings it also covers rows that expect an error.

A release also has to name the same key as its press in the low-level fields. The existing flag rows check single events, for example flags 3 for Alt coming up, but no single row sends both halves of one key. The new loop does that for the virtual keys 1 to 0xFF. It requires the scan code to be the keyboard's own answer, and the release to differ from the press only by KEYEVENTF_KEYUP. It does not state where the extended flag begins, because the samples on either side do not settle the exact scan code.

The shift-state table can now latch Shift as well, with the letter S beside A and C. Four rows start from the plain value 0x0041 under Alt, under Ctrl, under Shift and under all three. With "ACS" the expected text is "+Alt +Ctrl +Shift +Shift +A -A -Shift -Shift -Ctrl -Alt", where Shift goes down twice. I do not add combinations of a latched Shift with a shifted answer, since their exact order would be a guess. The key-string table gains latches that are set again for a second key or used up by a named key, for example "^{ENTER}x", where x must come out plain.

ClearLatches deserves a test of its own, because Synthesis.h promises that it releases every latch without sending anything, so that a failed run does not affect the next one. The test sets all four flags, clears them and expects no events. It then repeats the situation that the header describes: "@^{FOO}" fails with latches pending, they are cleared, and "a" must be recorded as "+A -A".

The length limit needs only two strings. With 248 letters and {ENTER}, the string is exactly 255 characters long and must record 498 events ending in the release of 0x0D. With 300 letters, KeyString keeps the first 255, so 510 events are expected. In the loops, each failed QVERIFY2 check on a key, character or token carries its code or name in the message, because otherwise a failure would not say which element caused it. All expectations follow from the headers and from sequences that are already pinned down, so the program itself needs no change.

@@ -7,12 +7,49 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 // True while a modifier is still waiting for a key. The tests use it to check that sending a key
 // has used up what was latched.
 bool AnyLatch() {
     return AltLatch || CtrlLatch || ShiftLatch || CtrlAltLatch;
+}
+
+// Names the code that a loop was at, for the message of a failed check: "character 0x41".
+QByteArray At(const char* what, int code) {
+    return QByteArray(what) + " 0x" + QByteArray::number(code, 16);
+}
+
+// Replays events with a count of how often each key is down, and returns the first thing that is
+// wrong: a key released while it is up, a key other than a modifier pressed while it is down, or
+// a key still down at the end. Empty when every press has its release. Modifiers may go down more
+// than once, as a latch and the layout's answer can both ask for the same one.
+QString HoldFault(const std::vector<KeyEvent>& events) {
+    std::array<int, 256> held{};
+    for (const KeyEvent& event : events) {
+        int& count = held[event.vk];
+        if ((event.flags & KEYEVENTF_KEYUP) != 0) {
+            if (count == 0)
+                return QString::fromLatin1(At("released while up:", event.vk));
+            --count;
+        } else {
+            const bool modifier =
+                event.vk == VK_SHIFT || event.vk == VK_CONTROL || event.vk == VK_MENU;
+            if (count > 0 && !modifier)
+                return QString::fromLatin1(At("pressed while down:", event.vk));
+            ++count;
+        }
+    }
+    for (std::size_t vk = 0; vk < held.size(); ++vk) {
+        if (held[vk] != 0)
+            return QString::fromLatin1(At("still down:", int(vk)));
+    }
+    return QString();
 }
 
 // A keyboard whose way of typing fails when it sends what it buffered (the compositor or the
@@ -53,14 +90,20 @@
     void shiftStates();
     void extendedFlagFollowsScanCode_data();
     void extendedFlagFollowsScanCode();
+    void pressAndReleaseNameTheSameKey();
     void latchesCarryAcrossCallsAndInstances();
+    void clearLatchesDropsEveryModifier();
     void tokensOnlyIsSharedByAllInstances();
     void emptyStringTypesNothing();
     void flushesOncePerKeyStringEvenOnError();
     void failingFlushReachesTheCaller();
+    void layoutAnswersReachTheSequence_data();
     void layoutAnswersReachTheSequence();
+    void everyCharacterTypesItsLayoutAnswer();
+    void typesUpToTheLengthLimit();
     void lookupToken_data();
     void lookupToken();
+    void everyTokenTypesItsKey();
 
 private:
     RecordingKeyboard keyboard;
@@ -86,6 +129,15 @@
     // A latch lasts for one key: Alt comes up after F, and Enter goes out without it.
     QTest::newRow("alt f then enter")   << QByteArray("@f{ENTER}") << false
                                         << "+Alt +F -F -Alt +Enter -Enter" << none;
+    // Each sign latches anew, and a key named in braces uses up the latch just as a letter does.
+    QTest::newRow("ctrl c, ctrl x")     << QByteArray("^c^x") << false
+                                        << "+Ctrl +C -C -Ctrl +Ctrl +X -X -Ctrl" << none;
+    QTest::newRow("ctrl enter, then x") << QByteArray("^{ENTER}x") << false
+                                        << "+Ctrl +Enter -Enter -Ctrl +X -X" << none;
+    QTest::newRow("alt function key")   << QByteArray("@{F1}") << false
+                                        << "+Alt +0x70 -0x70 -Alt" << none;
+    QTest::newRow("CTRL token, then ab") << QByteArray("{CTRL}ab") << false
+                                        << "+Ctrl +A -A -Ctrl +B -B" << none;
     // A latched Shift goes down twice and comes up twice around the key, unlike the single pair
     // that a capital letter brings. The presses and releases must stay balanced.
     QTest::newRow("tilde shift")        << QByteArray("~a") << false
@@ -174,14 +226,16 @@
     }
     QCOMPARE(DescribeEvents(keyboard.events), events);
     QCOMPARE(raised, error);
+    // A string that fails must not leave a key down either.
+    QCOMPARE(HoldFault(keyboard.events), QString());
     // After an exception there is no result to check.
     if (error.isEmpty())
         QCOMPARE(result, 0);
 }
 
 // The low byte of value is the virtual key, the high byte the shift state: 1 for Shift, 2 for
-// Ctrl, 4 for Alt. So 0x0341 is key 0x41 (A) with Ctrl and Shift. The letters A and C in the first
-// column set the Alt and Ctrl latches beforehand.
+// Ctrl, 4 for Alt. So 0x0341 is key 0x41 (A) with Ctrl and Shift. The letters A, C and S in the
+// first column set the Alt, Ctrl and Shift latches beforehand.
 void TestSendKey::shiftStates_data() {
     QTest::addColumn<QString>("latches");
     QTest::addColumn<int>("value");
@@ -190,6 +244,12 @@
     // clang-format off
     QTest::newRow("plain")                << "" << 0x0041 << "+A -A";
     QTest::newRow("shift")                << "" << 0x0141 << "+Shift +A -A -Shift";
+    QTest::newRow("plain under alt")      << "A" << 0x0041 << "+Alt +A -A -Alt";
+    QTest::newRow("plain under ctrl")     << "C" << 0x0041 << "+Ctrl +A -A -Ctrl";
+    // Only the latched Shift goes down twice; the Shift of the layout's answer above does not.
+    QTest::newRow("plain under shift")    << "S" << 0x0041 << "+Shift +Shift +A -A -Shift -Shift";
+    QTest::newRow("plain under all")      << "ACS" << 0x0041
+                                          << "+Alt +Ctrl +Shift +Shift +A -A -Shift -Shift -Ctrl -Alt";
     // The latch wins over the layout's answer: with Ctrl held, the Shift bit of 0x0141 is dropped.
     QTest::newRow("shift under ctrl")     << "C" << 0x0141 << "+Ctrl +A -A -Ctrl";
     QTest::newRow("ctrl")                 << "" << 0x0241 << "+Ctrl +A -A -Ctrl";
@@ -218,8 +278,10 @@
 
     AltLatch = latches.contains('A');
     CtrlLatch = latches.contains('C');
+    ShiftLatch = latches.contains('S');
     SendVirtualKey(static_cast<std::uint16_t>(value));
     QCOMPARE(DescribeEvents(keyboard.events), events);
+    QCOMPARE(HoldFault(keyboard.events), QString());
     QVERIFY(!AnyLatch());
 }
 
@@ -259,6 +321,26 @@
              (KeyEvent{std::uint8_t(vk), std::uint8_t(scan), std::uint32_t(flags)}));
 }
 
+// A release with another scan code or another extended flag than its press would be the release of
+// a different key, and the pressed one would stay down.
+void TestSendKey::pressAndReleaseNameTheSameKey() {
+    for (int vk = 1; vk <= 0xFF; ++vk) {
+        const QByteArray where = At("virtual key", vk);
+        const auto key = static_cast<std::uint8_t>(vk);
+        keyboard.events.clear();
+        SendKeyEvent(key, false);
+        SendKeyEvent(key, true);
+        QCOMPARE(keyboard.events.size(), 2u);
+
+        const KeyEvent press = keyboard.events[0];
+        QVERIFY2(press.vk == key, where.constData());
+        QVERIFY2(press.scan == keyboard.ScanCodeOf(key), where.constData());
+        QVERIFY2((press.flags & KEYEVENTF_KEYUP) == 0, where.constData());
+        const KeyEvent release{press.vk, press.scan, press.flags | KEYEVENTF_KEYUP};
+        QVERIFY2(keyboard.events[1] == release, where.constData());
+    }
+}
+
 void TestSendKey::latchesCarryAcrossCallsAndInstances() {
     KeyStringSender first;
     KeyStringSender second;
@@ -277,6 +359,23 @@
     first.SendKeys(KeyString("a"));
     QCOMPARE(DescribeEvents(keyboard.events), "+Ctrl +A -A -Ctrl");
     QVERIFY(!AnyLatch());
+}
+
+void TestSendKey::clearLatchesDropsEveryModifier() {
+    AltLatch = CtrlLatch = ShiftLatch = CtrlAltLatch = true;
+    ClearLatches();
+    QVERIFY(!AnyLatch());
+    // A latch is only a note for the next key, so there is nothing to release on the keyboard.
+    QVERIFY(keyboard.events.empty());
+
+    // The case it is meant for: a key string fails with latches pending, and the next run must
+    // start with a plain key.
+    KeyStringSender sender;
+    QVERIFY_THROWS_EXCEPTION(KeyStringError, sender.SendKeys(KeyString("@^{FOO}")));
+    QVERIFY(AnyLatch());
+    ClearLatches();
+    sender.SendKeys(KeyString("a"));
+    QCOMPARE(DescribeEvents(keyboard.events), "+A -A");
 }
 
 void TestSendKey::tokensOnlyIsSharedByAllInstances() {
@@ -340,15 +439,102 @@
     QCOMPARE(keyboard.flushes, 2);
 }
 
+// Each row gives one character an answer that differs from the US one and types a key string. The
+// answers are built like the values of shiftStates.
+void TestSendKey::layoutAnswersReachTheSequence_data() {
+    QTest::addColumn<int>("character");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<bool>("tokensOnly");
+    QTest::addColumn<QString>("events");
+
+    // clang-format off
+    // '@' on a German layout: Q with Ctrl+Alt (AltGr). Without tokens only, @ would latch Alt
+    // instead of being typed, and the layout's answer would not be used.
+    QTest::newRow("AltGr letter")       << int('@') << 0x0651 << QByteArray("@") << true
+                                        << "+Ctrl +Alt +Q -Q -Ctrl -Alt";
+    // Digits need Shift on a French layout. The letters around it keep their own answers.
+    QTest::newRow("shifted digit")      << int('2') << 0x0132 << QByteArray("a2b") << false
+                                        << "+A -A +Shift +2 -2 -Shift +B -B";
+    // 0xB2 is the superscript two, AltGr and 2 on a German layout. The a after it is plain again.
+    QTest::newRow("AltGr digit")        << 0xB2 << 0x0632 << QByteArray("\xb2" "a") << false
+                                        << "+Ctrl +Alt +2 -2 -Ctrl -Alt +A -A";
+    QTest::newRow("AltGr under alt")    << 0xB2 << 0x0632 << QByteArray("{ALT}\xb2") << false
+                                        << "+Alt +Ctrl +Alt +2 -2 -Alt -Ctrl -Alt";
+    QTest::newRow("shift under ctrl")   << int('&') << 0x0136 << QByteArray("^&") << false
+                                        << "+Ctrl +6 -6 -Ctrl";
+    // Signs of the notation are not typed, so the layout's answer for them has no effect.
+    QTest::newRow("latch sign")         << int('^') << 0x0136 << QByteArray("^c") << false
+                                        << "+Ctrl +C -C -Ctrl";
+    QTest::newRow("brace of a token")   << int('{') << 0x0630 << QByteArray("{ENTER}") << false
+                                        << "+Enter -Enter";
+    // The two answers for a character that the layout cannot produce: all ones, and the character
+    // key alone, which asks for no Shift.
+    QTest::newRow("not producible")     << 0xE9 << int(Keyboard::NotProducible)
+                                        << QByteArray("\xe9") << false
+                                        << "+Shift +0xff -0xff -Shift";
+    QTest::newRow("character key")      << 0xE9 << int(Keyboard::CharacterKey)
+                                        << QByteArray("\xe9") << false << "+0xff -0xff";
+    // clang-format on
+}
+
 void TestSendKey::layoutAnswersReachTheSequence() {
-    // '@' on a German layout: Q with Ctrl+Alt (AltGr).
-    keyboard.SetAnswer('@', 0x0651);
-    KeyStringSender sender;
-    // Without this, @ would latch Alt instead of being typed, and the layout's answer would not be
-    // used.
-    sender.SetTokensOnly(true);
-    sender.SendKeys(KeyString("@"));
-    QCOMPARE(DescribeEvents(keyboard.events), "+Ctrl +Alt +Q -Q -Ctrl -Alt");
+    QFETCH(int, character);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, keys);
+    QFETCH(bool, tokensOnly);
+    QFETCH(QString, events);
+
+    keyboard.SetAnswer(static_cast<unsigned char>(character), static_cast<std::uint16_t>(answer));
+    KeyStringSender sender;
+    sender.SetTokensOnly(tokensOnly);
+    sender.SendKeys(KeyString(keys.toStdString()));
+    QCOMPARE(DescribeEvents(keyboard.events), events);
+    QCOMPARE(HoldFault(keyboard.events), QString());
+    QVERIFY(!AnyLatch());
+}
+
+// A character by itself gives the events of its layout answer, whatever that answer is. The braces
+// are included, as a lone brace is typed.
+void TestSendKey::everyCharacterTypesItsLayoutAnswer() {
+    KeyStringSender sender;
+    for (const bool tokensOnly : {false, true}) {
+        sender.SetTokensOnly(tokensOnly);
+        for (int c = 0x20; c <= 0xFF; ++c) {
+            const QByteArray keys(1, static_cast<char>(c));
+            // These latch a modifier and type nothing, unless only tokens count.
+            if (!tokensOnly && QByteArray("@^~").contains(keys))
+                continue;
+            const QByteArray where = At("character", c);
+
+            keyboard.events.clear();
+            SendVirtualKey(keyboard.VirtualKeyOf(static_cast<unsigned char>(c)));
+            const std::vector<KeyEvent> expected = keyboard.events;
+            QVERIFY2(!expected.empty(), where.constData());
+
+            keyboard.events.clear();
+            QCOMPARE(sender.SendKeys(KeyString(keys.toStdString())), 0);
+            QVERIFY2(keyboard.events == expected, where.constData());
+            QVERIFY2(HoldFault(keyboard.events).isEmpty(), where.constData());
+            QVERIFY2(!AnyLatch(), where.constData());
+        }
+    }
+}
+
+void TestSendKey::typesUpToTheLengthLimit() {
+    KeyStringSender sender;
+    // Exactly full: the closing brace of the token is the last character that fits.
+    const std::string token = "{ENTER}";
+    const std::string letters(KeyString::MaxLength - token.size(), 'a');
+    QCOMPARE(sender.SendKeys(KeyString(letters + token)), 0);
+    QCOMPARE(keyboard.events.size(), 2 * (letters.size() + 1));
+    QCOMPARE(int(keyboard.events.back().vk), 0x0D);
+
+    // Longer text is cut, and what is left is typed without an error.
+    keyboard.events.clear();
+    QCOMPARE(sender.SendKeys(KeyString(std::string(300, 'a'))), 0);
+    QCOMPARE(keyboard.events.size(), 510u);
+    QCOMPARE(HoldFault(keyboard.events), QString());
 }
 
 void TestSendKey::lookupToken_data() {
@@ -372,6 +558,42 @@
     QCOMPARE(found ? int(*found) : -1, vk);
 }
 
+// Walks the table itself, so that a token added to it is covered without a row here. The codes are
+// compared with the table; the rows of lookupToken fix some of them as numbers.
+void TestSendKey::everyTokenTypesItsKey() {
+    KeyStringSender sender;
+    for (const KeyToken& token : KeyTokens) {
+        const QByteArray name(token.name.data(), static_cast<int>(token.name.size()));
+        // A name can stand in the table twice, and then its first entry counts.
+        const auto first =
+            std::find_if(KeyTokens.begin(), KeyTokens.end(),
+                         [&token](const KeyToken& other) { return other.name == token.name; });
+        const std::uint8_t vk = first->vk;
+        QVERIFY2(LookupToken(token.name) == vk, name.constData());
+
+        keyboard.events.clear();
+        SendKeyEvent(vk, false);
+        SendKeyEvent(vk, true);
+        const std::vector<KeyEvent> tap = keyboard.events;
+
+        const bool canLatch = name == "ALT" || name == "CTRL" || name == "SHIFT";
+        for (const QByteArray& written : {name.toLower(), name}) {
+            const QByteArray keys = "{" + written + "}";
+            keyboard.events.clear();
+            sender.SendKeys(KeyString(keys.toStdString()));
+            if (canLatch && written == name) {
+                // Only the upper-case spelling waits for the next key.
+                QVERIFY2(keyboard.events.empty(), keys.constData());
+                QVERIFY2(AnyLatch(), keys.constData());
+                ClearLatches();
+            } else {
+                QVERIFY2(keyboard.events == tap, keys.constData());
+                QVERIFY2(!AnyLatch(), keys.constData());
+            }
+        }
+    }
+}
+
 // No application object is needed, since the keys go to a recording keyboard in the same process.
 QTEST_APPLESS_MAIN(TestSendKey)
 #include "tst_sendkey.moc"
